Vectoring can post armies as in transit on journeys that make no sense. The destination may be razed or belong to another side, the army may already stand in it, or the army may have no valid home and so travel with an invalid origin. A hero who has been sent away also still counts for his old home, which keeps a replacement from going there.

Journeys to such destinations should not start, and the army should stay untouched. An army without a valid home should set out from the city it stands in, or stay if there is none. A travelling hero should count for his destination alone.

The function that actually starts a journey is aiVectorArmy. At present it checks that the city is not kNoCity and is below cityCount(), that the army index is in range, and that the army record is in use. After that it posts a plan that takes the army off the map. Nothing asks whether the two ends of the journey are usable, so a valid index is treated as a valid destination.

That matters because posting the plan sets nX and nY to kArmyInTransit. An army sent to a razed city, or to a city of another side, leaves the cell it was defending. What happens when it is due to arrive depends on the arrival code, which I have not checked. Whatever that code does, the computer player gains nothing from starting the journey.

The same gap exists one level up. aiSendArmiesToCity tests only the range of the city index before it begins to choose armies. Its caller within the vectoring phase probably passes only standing cities of the side, but the function is declared for the whole computer player and should hold to that condition itself. ownStandingCity already expresses it, including the range test, so it can replace the two comparisons directly.

For aiVectorArmy the right question is slightly different. Garrison clean-up and quest planning also call it directly, and the function works from an army rather than from gAiCurSide. I therefore want to compare the city's owner with the side of the army that travels. Splitting the existing test into standingCityOf, which takes the side as a parameter, lets ownStandingCity keep its meaning and avoids a second copy of the condition.

The next case is an army that is already where it is being sent. In aiSendArmiesToCity this can happen if the destination is itself a depot, because waitsInDepot accepts an army standing in its home without knowing where it would go. Passing the destination to waitsInDepot and rejecting home == city solves this at the point of choice. If only aiVectorArmy refused, the selection loop could pick the same army again on each pass and use up the whole count without sending anyone.

aiVectorArmy still needs its own check for the direct callers. There I compare the destination with cityAt for the army's cell, not with nHomeCity. An army may stand far from home and be sent back to it, which is a sensible journey even though home and destination are the same index. cityAt covers the full 2 x 2 block, so an army on any of the four cells counts as present.

The origin has a problem too. The present code copies nHomeCity into nFromCity without looking at it. Take an army with nHomeCity -1 that stands at (20, 14) in city 4, and send it to city 9, a standing city of its side. Today the plan says nFromCity -1 and nToCity 9. With originCity the home fails the range test, cityAt gives 4, and the plan says nFromCity 4 and nToCity 9.

If the home index lies in the city table, it stays the origin even when that city is razed or lost. I considered demanding a standing city of the side there as well, but that would change journeys that have a usable origin index today. An army with neither a valid home nor a city under it stays where it is, since any origin I wrote for it would be invented. The origin has to be worked out before nX and nY are overwritten, because cityAt needs the real cell.

The hero rule fails in a quieter way. aiHeroBoundForCity returns 1 if nHomeCity matches the city, whether or not the hero is on the map. aiVectorArmy does not change nHomeCity, so a hero on his way out still matches the city he left. Consider a hero with nHomeCity 7, nX -2 and nToCity 3. A query for city 7 returns 1 today, and aiSendArmiesToCity then skips every waiting hero for that city. A query for city 3 also returns 1, so one hero blocks two cities.

I would choose one city per hero: nToCity when nX is negative, nHomeCity otherwise. In the example, city 7 then gives 0 and city 3 still gives 1. A hero on the map keeps counting for his home even if he is out in the field, because he has not been reassigned. The alternative of changing nHomeCity at departure would alter what the posted plan means to other code, so I leave that field alone.

I do not want to refuse an army merely because it is already in transit. Calling aiVectorArmy on one today redirects it, and a caller may depend on that. With a valid home it can still be redirected to a standing city of its side. If its home is invalid, its off-map position gives no city, and it simply keeps the plan it already has.

All refusals in aiVectorArmy happen before the copy is altered and before postArmyPlan is called. The army therefore keeps its place and its task, and no plan is posted for it. The function returns void, as it does for the bad indices it rejects today, so callers need no new handling. The order in which candidates are visited also stays as it is. An army that waits in another city is still valued by the same call, so I expect no difference in the dice for ordinary transfers.

Tests should pin each refusal by checking that the army's position and task are unchanged: a razed destination, a foreign destination, and an army on the lower-right cell of the destination city. A depot used as its own destination should send an army from a second depot and leave its own in place. For the origin, I would cover an invalid home both inside a city and in the open. For heroes, the pair above is enough: 0 for the city left behind, 1 for the city ahead, plus a check that a waiting hero can then be sent to the former.

@@ -23,21 +23,41 @@
     return g.nCity < 0 ? 0 : (g.nCity > kMaxCities ? kMaxCities : g.nCity);
 }
 
+// A city of the table that is not razed and belongs to the side: the kind that can take in the
+// side's armies.
+bool standingCityOf(int city, int side) {
+    return city >= 0 && city < cityCount() && g.City[city].nOwner == side && g.City[city].nLevel != 0;
+}
+
 bool ownStandingCity(int city) {
-    return city >= 0 && city < cityCount() && g.City[city].nOwner == gAiCurSide && g.City[city].nLevel != 0;
+    return standingCityOf(city, gAiCurSide);
 }
 
 bool needsArmies(uint8_t role, uint16_t toNeutral) {
     return toNeutral ? role == AI_ROLE_NEUTRAL || role == AI_ROLE_SEARCH : aiIsAttackRole(role);
 }
 
-// An idle army of the side on the top-left cell of its home city, a depot (an active role).
-bool waitsInDepot(int16_t army) {
+// The city a vectored army comes from: its home, or the city it stands in when the home is not an
+// index of the city table. -1 when there is neither.
+int originCity(const ArmyRec& a) {
+    const int home = a.nHomeCity;
+    // A home that was razed or lost still counts: its index tells where the journey starts.
+    if (home >= 0 && home < cityCount()) return home;
+    // An army off the map stands in no city, so this gives -1 for it.
+    return cityAt(a.nX, a.nY);
+}
+
+// An idle army of the side on the top-left cell of its home city, a depot (an active role), that
+// can set out for the given city.
+bool waitsInDepot(int16_t army, int16_t city) {
     // The army must stand on exactly the home city's stored cell; one elsewhere in the city does
     // not qualify. Members of an A-grade stack are left out so that stack is not broken up.
     const ArmyRec& a = g.Army[army];
     if (!armyInUse(a) || armySide(a) != unsigned(gAiCurSide) || a.aiTask != AI_TASK_NULL) return false;
     const int home = a.nHomeCity;
+    // The city to serve can be a depot itself. Its own armies are there already, and choosing one
+    // would use up a place in the count for an army that goes nowhere.
+    if (home == city) return false;
     return ownStandingCity(home) && a.nX == g.City[home].nX && a.nY == g.City[home].nY &&
            aiIsActiveRole(g.AiSide[gAiCurSide].nCityRole[home]) && !aiIsInAGradeStack(army);
 }
@@ -94,15 +114,18 @@
 }
 
 void aiSendArmiesToCity(int16_t count, int16_t city, uint16_t) {
-    if (!sideValid() || city < 0 || city >= cityCount()) return;
-    // At most one hero is sent, and none if one already has this city as home or is on its way.
+    // A razed city, or one the side does not hold, gets nothing: the armies would leave their depots
+    // for a place that cannot take them in.
+    if (!sideValid() || !ownStandingCity(city)) return;
+    // At most one hero is sent, and none if one is on his way here or is on the map with this city
+    // as home. A hero who has left this city for another does not count.
     bool heroBound = aiHeroBoundForCity(city) != 0;
     for (int sent = 0; sent < count; ++sent) {
         int16_t chosen = 0;
         int best = 0;
         for (int16_t i = static_cast<int16_t>((g.nArmy < kMaxArmies ? g.nArmy : kMaxArmies) - 1); i > 0;
              --i) {
-            if (!waitsInDepot(i)) continue;
+            if (!waitsInDepot(i, city)) continue;
             const bool hero = armySlot(g.Army[i]) == kHeroSlot;
             if (hero && heroBound) continue;
             const int value =
@@ -126,22 +149,34 @@
         const ArmyRec& a = g.Army[i];
         if (!armyInUse(a) || armySide(a) != unsigned(gAiCurSide) || armySlot(a) != kHeroSlot) continue;
         // A negative nX marks an army off the map, so nToCity is considered only for a hero in
-        // transit.
-        if (a.nHomeCity == city || (a.nX < 0 && a.nToCity == city)) return 1;
+        // transit. His nHomeCity still names the city he left, and that city may need another
+        // hero, so while he travels he counts for his destination alone.
+        const int heroCity = a.nX < 0 ? a.nToCity : a.nHomeCity;
+        if (heroCity == city) return 1;
     }
     return 0;
 }
 
+// Starts the journey only when both of its ends are usable. Otherwise nothing is posted, and the
+// army keeps its place and its task.
 void aiVectorArmy(int16_t army, uint16_t city) {
-    if (city == kNoCity || army < 1 || army >= kMaxArmies || city >= unsigned(cityCount()) ||
-        !armyInUse(g.Army[army]))
-        return;
+    if (city == kNoCity || army < 1 || army >= kMaxArmies || !armyInUse(g.Army[army])) return;
     // The changes are made on a copy and handed to postArmyPlan; this function does not write to
     // the record in g.Army itself.
     ArmyRec a = g.Army[army];
+    // The owner is compared with the army's own side, since it is that army which has to be taken
+    // in. The test also refuses an index past the last city.
+    if (!standingCityOf(city, static_cast<int>(armySide(a)))) return;
+    // An army on any cell of the destination has arrived already. The home is not compared: an army
+    // that stands elsewhere may well be sent back to it.
+    if (cityAt(a.nX, a.nY) == static_cast<int>(city)) return;
+    // The origin is looked up before the position is overwritten, because it can depend on the cell
+    // the army stands on.
+    const int from = originCity(a);
+    if (from < 0) return;
     a.aiTask = AI_TASK_NULL;
     a.nToCity = static_cast<int8_t>(city);
     a.nX = a.nY = kArmyInTransit;
-    a.nFromCity = a.nHomeCity;
+    a.nFromCity = static_cast<int8_t>(from);
     postArmyPlan(static_cast<uint16_t>(army), a);
 }
